When a build runs with dropDistributed set, StoreData has a full clone made for every consumer and then throws the original away. For large heightfields that is one needless allocation and copy per stored result. An output that gives its packet up should cost one clone fewer, by letting a consumer end up with the stored packet itself. Packets that are still referenced elsewhere must stay unshared.

StoreData ends by calling port->Distribute and then, if the mode is not 1, context->dropDistributed is set and the port has consumers, port->ReleaseSlots(mode). By its contract, Distribute hands a clone to every consumer and keeps the original in the output. In the dropping case the original is therefore kept only to be released one statement later. A heightfield clone copies width * height floats, so the last clone duplicates data whose source is about to be freed.

The remedy is to give the original to the last consumer and clone only for the ones before it. The original has to go last because the clones are made from it. Distribute itself is the wrong place for this: its signature is declared in a shared header, and its contract says that the port keeps the packet. A file-local helper called from StoreData leaves that contract alone, and StoreData is where the decision to drop is already made.

Take a 1024 by 1024 heightfield stored in mode 0 with dropDistributed set. With one consumer, the present code makes one clone, about 4 MiB of samples, and releases the original; the new code makes no clone. With three consumers, three clones become two. In both cases the output's slot ends empty, as it does today. Mode 1, a build without dropDistributed, and an output without consumers still go through Distribute, and their output keeps its packet.

Ownership needs the most care. A consumer may take its packet and alter it, so the original can be handed over only if the caller's reference is the sole one. If refCount is 2, for example, some other holder would see those alterations, so that case stays on the present path of Distribute followed by ReleaseSlots. GetConsumer may also return null for an entry. If no usable consumer turns up, the helper has to release the packet itself, since the caller has given its reference away. A clone that fails still skips only its own consumer. The last consumer no longer depends on a clone succeeding, which is a small gain when memory is short. The packet is marked in use while it is being cloned, so that it stays resident, and the mark is cleared once it is stored.

One difference is visible from outside: the last consumer now holds the very packet that was passed to StoreData, renamed "Distributed Data" like the clones. Code that compares pointers after a dropping store would notice this, but the caller's reference has passed to the port by then, so such code should not rely on the pointer. A test should count the clones for one and for three consumers in mode 0 with dropDistributed set, and check that the output slot is empty and that the last consumer holds the original under the expected name. A second test should take an extra reference before storing and check that every consumer then receives a clone.

@@ -9,6 +9,31 @@
 #include "kit/BuildMode.h"
 
 using hxkit::ValidMode;
+
+// Serves the consumers of an output that gives its packet up. The last consumer receives the packet
+// itself, which saves one clone, and those before it receive clones; one whose clone fails is
+// skipped. Takes over the caller's reference and leaves the output's slot empty.
+static void HandOver(OutputPort* port, int32_t mode, HXPacket* packet) {
+    packet->SetInUse(true);
+    Port* receiver = nullptr;
+    for (int32_t index = 0; static_cast<size_t>(index) < port->consumers.size(); ++index) {
+        Port* consumer = port->GetConsumer(index);
+        if (!consumer) continue;
+        // The receiver found before this one is not the last, so it gets a clone.
+        if (HXPacket* copy = receiver ? packet->Clone() : nullptr) {
+            copy->SetName("Distributed Data");
+            receiver->StoreSlot(mode, copy);
+        }
+        receiver = consumer;
+    }
+    if (receiver) {
+        packet->SetName("Distributed Data");
+        receiver->StoreSlot(mode, packet);
+    }
+    packet->SetInUse(false);
+    if (!receiver) HXPacket::Release(packet);
+    port->ReleaseSlots(mode);
+}
 
 // Moves packets along the links between devices, one mode at a time. StoreData labels and masks a
 // result, and Distribute puts clones on the consumers and the original on the output. RetrieveData
@@ -53,10 +78,16 @@
         packet->keepFlag = 1;
     else if (keepOverride == 2)
         packet->keepFlag = 0;
+    // The output gives up its packet only when there are consumers to hold the data; without them
+    // the result would be lost. Mode 1 results are kept in either case.
+    const bool drop = mode != 1 && context->dropDistributed && !port->consumers.empty();
+    // A consumer may alter what it receives, so a packet with other holders is cloned for all.
+    if (drop && packet->refCount == 1) {
+        HandOver(port, mode, packet);
+        return;
+    }
     port->Distribute(mode, packet);
-    // The output gives up its packet only when there are consumers to hold clones; without them
-    // the result would be lost. Mode 1 results are kept in either case.
-    if (mode != 1 && context->dropDistributed && !port->consumers.empty()) port->ReleaseSlots(mode);
+    if (drop) port->ReleaseSlots(mode);
 }
 
 HXPacket* Device::PeekInputData(int32_t input, int32_t mode) {
